Encoding screen pixels as a PCX file first builds a complete planar copy of the picture and only then compresses it. For a true-colour picture that copy takes three bytes per pixel, on top of the source pixels and the growing file, although compression needs just one line at a time. Large rendered pictures pay for this most. Make the working memory of the encoding, apart from the file it returns, depend on the line length and not on the height. Every file must stay byte for byte the same, and unusable sizes must still give an empty result.

EncodePcx fills a PcxImage before it compresses anything. It resizes `picture.planes` to `planeSize * picture.planeCount`, runs BuildRow over all rows, and only then passes the picture to EncodePcxPicture. That function copies each row out of the planes into its own `line` buffer and run-length encodes it. So every pixel is converted, parked in a picture-sized array, copied into a line and compressed.

The parked copy serves no purpose of its own. The compressed form of a line depends on that line alone, and the header depends only on the sides, the plane count and `bytesPerLine`. The palette does not depend on the pixels either: it comes from `gPalette` or from the bit layout of the index. Nothing needs to see the whole picture at once, so the array exists only because EncodePcxPicture takes a PcxImage.

The cost is easy to work out. A 1024 by 768 true-colour screenshot needs 1024 * 768 * 3 = 2,359,296 bytes for the planes. The tools also call EncodePcx with true colour for rendered sheets and overviews, whose sides depend on what is drawn, so the copy grows with them. With one line at a time, the same screenshot needs a line of 3072 bytes and an encoding buffer of 6144 bytes, whatever the height.

The two functions should share the part that turns lines into a file, because the header, the line buffer, the encoding buffer and the palette marker must not exist twice. I put these into a small struct, PcxFileWriter. Its constructor stores the header, PlaneRow gives the place of one plane's row within the current line, EndLine compresses the line onto the file, and AddPalette appends the marker and the 768 palette bytes. EncodePcxPicture then copies rows into it, while EncodePcx converts pixels straight into it.

I considered keeping EncodePcxPicture as the only encoder and calling it with one-row pictures. That does not work, because each call returns a complete file with its own header. Passing a callback that supplies the rows would work, but it turns the control flow inside out for two callers that are each a plain loop. Writing the lines directly to disk is no option either, since EncodePcx returns a vector and WritePcxScreenshot passes a complete block to WritePrefsFile.

BuildRow has to change because it addresses plane k at `out + k * planeSize`. In the new arrangement the distance between planes is `bytesPerLine`, which is the width rounded up to even. Passing that distance as the old parameter would be enough, but the function also decides for each pixel which of three conversions applies, although `eightBit` and `trueColour` are fixed for the whole picture. Since its output side is being rewritten anyway, I make that choice once per row.

The three conversions then become separate and simple. Palette indices at the 256-colour display are a `memcpy`, which matches the present assignment of the unchanged byte. The true-colour conversion is a template over the pixel type, because both u8 and u16 pixels go through PixelToRgb. The packed 3-3-2 index is needed only for u16 pixels. The special colour that becomes 255, 128, 255 and the replacement of index 255 by 254 keep their conditions.

Take a picture of 3 by 2 pixels in true colour where every pixel has the components 31, 16, 31. Today the planes take 18 bytes with a `planeSize` of 6, so the green value of the first pixel in the second row lies at index 6 + 3 = 9. With the new code that value goes to index 4 of a 12-byte line, since `bytesPerLine` is 4. The line is FF FF FF 00 80 80 80 00 FF FF FF 00 in both cases, and it encodes as C3 FF 00 C3 80 00 C3 FF 00. The file is 128 + 2 * 9 = 146 bytes long either way.

For the one-plane case, take a row of five pixels with palette index 7 at the 256-colour display. The line is five bytes of 7 and one padding byte of 0, which encodes as C5 07 00. After it come the marker 12 and the palette, so a picture of height 1 takes 128 + 3 + 1 + 768 = 900 bytes. Both the present and the new code give these bytes, because the padding and the order of the parts are unchanged.

Reusing one line buffer raises the question of stale bytes. The buffer starts as zeros, and both callers write exactly `width` bytes into each plane's row, for every row. So the pixels of the previous row are always overwritten, and the padding is never touched after construction. EncodePcxPicture already relies on this today, and the comment about the padding moves to the struct's member.

Runs that cross from one plane into the next must also survive. EncodeLine receives the whole line today, so a black row of width 3 in three planes is a single run of twelve zeros, CC 00. EndLine passes the whole line as well, so that run is not split at the plane borders. Encoding each plane's row separately would save a little more memory but would change the files, which rules it out.

EncodePcx no longer passes through the checks of EncodePcxPicture, so I compare the two. EncodePcx refuses a width above 65534 and a height above 65536, and its rounded `bytesPerLine` is therefore at most 65534, at least the width, and fits the u16 header field. It uses only 1 or 3 planes. The checks on the sizes of `planes` and `palette` concern a PcxImage that EncodePcx no longer builds. PcxFileWriter itself checks nothing, and its comment says so.

One detail concerns the return value. The finished file is now a member of a local struct, and `return writer.file` would copy it, which briefly doubles the largest remaining block. Both functions therefore return `std::move(writer.file)`. I leave the growth of that vector as it is, because its final size is not known beforehand and reserving the worst case would take twice the uncompressed size.

A test should pin the exact bytes, since identical output is the main promise. Useful cases are an odd width with at least two rows in true colour, which exposes a wrong plane distance or stale bytes, and a one-plane picture at each display depth, which covers the copied indices, the packed index and the palette. Comparing EncodePcx with EncodePcxPicture for an equivalent PcxImage also keeps the two callers in step. The refused sizes should still give an empty vector.

@@ -1,7 +1,8 @@
 /*
- * Writes and reads 8-bit-per-plane PCX pictures. For writing, EncodePcx turns screen pixels into a
- * PcxImage of one or three planes, EncodePcxPicture compresses that into a complete file in
- * memory, and WritePcxScreenshot stores it. For reading, DecodePcx and ReadPcxImage check the
+ * Writes and reads 8-bit-per-plane PCX pictures. For writing, EncodePcx takes screen pixels and
+ * EncodePcxPicture a PcxImage; both fill one line at a time in a PcxFileWriter, which compresses
+ * it onto the end of a complete file in memory, and WritePcxScreenshot stores what EncodePcx
+ * returns. For reading, DecodePcx and ReadPcxImage check the
  * header and the least possible size, then share DecodeData, which differs only in where its bytes
  * come from. Both directions treat a line as the rows of its planes one after another, each
  * bytesPerLine long.
@@ -48,33 +49,89 @@
   return n;
 }
 
-// The plane bytes of one row of the picture: plane k's bytes start at
-// out + k x planeSize.
-void BuildRow(const void* pixels, bool eightBit, bool trueColour, size_t rowStart, int width, size_t planeSize,
-              u8* out) {
+// A complete PCX file that grows in memory by one line at a time. For each row of the picture the
+// caller fills the row of every plane and calls EndLine; AddPalette follows the last line of a
+// one-plane picture. Nothing is checked here: the caller has made sure that the sides, the planes
+// and bytesPerLine fit the header's fields, and that bytesPerLine is at least the width.
+struct PcxFileWriter {
+  size_t rowBytes;           // bytesPerLine: the distance between two planes in the line
+  std::vector<u8> line;      // the current line; the padding past the width stays 0
+  std::vector<u8> encoded;   // the current line as EncodeLine leaves it
+  std::vector<u8> file;      // the header and every line ended so far
+
+  // Twice the line is the worst case of EncodeLine, when each byte needs a count of its own.
+  PcxFileWriter(i32 width, i32 height, i32 planes, i32 bytesPerLine)
+      : rowBytes(static_cast<size_t>(bytesPerLine)),
+        line(rowBytes * planes, 0),
+        encoded(2 * line.size()),
+        file(PCX_HEADER_BYTES, 0) {
+    PcxHeader header;
+    header.xMax = static_cast<u16>(width - 1);
+    header.yMax = static_cast<u16>(height - 1);
+    header.hDpi = header.vDpi = 105;
+    header.planes = static_cast<u8>(planes);
+    header.bytesPerLine = static_cast<u16>(bytesPerLine);
+    StorePcxHeader(header, file.data());
+  }
+
+  // Where plane k's bytes of the current line go; the caller writes `width` of them.
+  u8* PlaneRow(i32 k) { return &line[static_cast<size_t>(k) * rowBytes]; }
+
+  // The line is encoded as a whole, so a run may cross from one plane to the next.
+  void EndLine() {
+    const size_t count = EncodeLine(line.data(), line.size(), encoded.data());
+    file.insert(file.end(), encoded.data(), encoded.data() + count);
+  }
+
+  void AddPalette(const u8* palette) {
+    file.push_back(PCX_PALETTE_MARKER);
+    file.insert(file.end(), palette, palette + PCX_PALETTE_BYTES);
+  }
+};
+
+// One row of screen pixels as a row of each colour plane. Pixel is u8 at the 256-colour display
+// and u16 at the others.
+template <typename Pixel>
+void BuildTrueColourRow(const Pixel* in, int width, u8* red, u8* green, u8* blue) {
   for (int i = 0; i < width; ++i) {
-    u16 p = eightBit ? static_cast<const u8*>(pixels)[rowStart + i] : static_cast<const u16*>(pixels)[rowStart + i];
+    int r, g, b;
+    PixelToRgb(in[i], &r, &g, &b);
+    red[i] = static_cast<u8>(r * 8);
+    green[i] = static_cast<u8>(g * 8);
+    blue[i] = static_cast<u8>(b * 8);
+    // Components times 8 reach only 248, so this one colour (31, 16, 31) is raised by hand to
+    // exactly 255, 128, 255.
+    if (red[i] == 248 && green[i] == 128 && blue[i] == 248) red[i] = blue[i] = 255;
+  }
+}
+
+// One row of 16-bit screen pixels as palette indices.
+void BuildPackedRow(const u16* in, int width, u8* out) {
+  for (int i = 0; i < width; ++i) {
+    int r, g, b;
+    PixelToRgb(in[i], &r, &g, &b);
+    // The index packs 3 red, 3 green and 2 blue bits, the layout of the palette EncodePcx builds
+    // for 16-bit screens. White would be 224 | 28 | 3 = 255 and is written as 254.
+    int index = ((r >> 2) << 5) | ((g >> 2) << 2) | (b >> 3);
+    out[i] = static_cast<u8>(index == 255 ? 254 : index);
+  }
+}
+
+// Fills the writer's current line from the `width` pixels that start at rowStart.
+void BuildRow(const void* pixels, bool eightBit, bool trueColour, size_t rowStart, int width, PcxFileWriter* out) {
+  if (eightBit) {
+    const u8* in = static_cast<const u8*>(pixels) + rowStart;
     // Palette indices go out unchanged, to match the palette that EncodePcx takes from gPalette.
-    if (eightBit && !trueColour) {
-      out[i] = static_cast<u8>(p);
-      continue;
-    }
-    int r, g, b;
-    PixelToRgb(p, &r, &g, &b);
-    if (trueColour) {
-      u8 red = static_cast<u8>(r * 8), green = static_cast<u8>(g * 8), blue = static_cast<u8>(b * 8);
-      // Components times 8 reach only 248, so this one colour (31, 16, 31) is raised by hand to
-      // exactly 255, 128, 255.
-      if (red == 248 && green == 128 && blue == 248) red = blue = 255;
-      out[i] = red;
-      out[planeSize + i] = green;
-      out[2 * planeSize + i] = blue;
-    } else {
-      // The index packs 3 red, 3 green and 2 blue bits, the layout of the palette EncodePcx builds
-      // for 16-bit screens. White would be 224 | 28 | 3 = 255 and is written as 254.
-      int index = ((r >> 2) << 5) | ((g >> 2) << 2) | (b >> 3);
-      out[i] = static_cast<u8>(index == 255 ? 254 : index);
-    }
+    if (trueColour)
+      BuildTrueColourRow(in, width, out->PlaneRow(0), out->PlaneRow(1), out->PlaneRow(2));
+    else
+      memcpy(out->PlaneRow(0), in, static_cast<size_t>(width));
+  } else {
+    const u16* in = static_cast<const u16*>(pixels) + rowStart;
+    if (trueColour)
+      BuildTrueColourRow(in, width, out->PlaneRow(0), out->PlaneRow(1), out->PlaneRow(2));
+    else
+      BuildPackedRow(in, width, out->PlaneRow(0));
   }
 }
 
@@ -284,30 +341,15 @@
       bytesPerLine > 65535 || picture.planes.size() != static_cast<size_t>(w) * h * planes ||
       (planes == 1 && picture.palette.size() != PCX_PALETTE_BYTES))
     return {};
-  std::vector<u8> file(PCX_HEADER_BYTES, 0);
-  PcxHeader header;
-  header.xMax = static_cast<u16>(w - 1);
-  header.yMax = static_cast<u16>(h - 1);
-  header.hDpi = header.vDpi = 105;
-  header.planes = static_cast<u8>(planes);
-  header.bytesPerLine = static_cast<u16>(bytesPerLine);
-  StorePcxHeader(header, file.data());
-
-  const size_t lineBytes = static_cast<size_t>(planes) * bytesPerLine;
-  std::vector<u8> line(lineBytes, 0);  // the padding past the width stays 0
-  // Twice the line is the worst case of EncodeLine, when each byte needs a count of its own.
-  std::vector<u8> encoded(2 * lineBytes);
+  PcxFileWriter writer(w, h, planes, bytesPerLine);
   for (i32 row = 0; row < h; ++row) {
     for (i32 k = 0; k < planes; ++k)
-      memcpy(&line[static_cast<size_t>(k) * bytesPerLine], picture.Plane(k) + static_cast<size_t>(row) * w,
-             static_cast<size_t>(w));
-    file.insert(file.end(), encoded.data(), encoded.data() + EncodeLine(line.data(), lineBytes, encoded.data()));
-  }
-  if (planes == 1) {
-    file.push_back(PCX_PALETTE_MARKER);
-    file.insert(file.end(), picture.palette.begin(), picture.palette.end());
-  }
-  return file;
+      memcpy(writer.PlaneRow(k), picture.Plane(k) + static_cast<size_t>(row) * w, static_cast<size_t>(w));
+    writer.EndLine();
+  }
+  if (planes == 1) writer.AddPalette(picture.palette.data());
+  // Moved by hand: returning a member would otherwise copy the whole file.
+  return std::move(writer.file);
 }
 
 std::vector<u8> EncodePcx(const void* pixels, int trueColour, int x, int y, int width, int height) {
@@ -315,19 +357,16 @@
   // 65536, which the header field cannot hold.
   if (!pixels || x < 0 || y < 0 || width <= 0 || height <= 0 || width > 65534 || height > 65536) return {};
   const bool eightBit = gEightBitMode != 0;
-  PcxImage picture;
-  picture.width = width;
-  picture.height = height;
-  picture.planeCount = trueColour ? 3 : 1;
-  const size_t planeSize = static_cast<size_t>(width) * height;
-  picture.planes.resize(planeSize * picture.planeCount);
-  for (int row = 0; row < height; ++row)
-    BuildRow(pixels, eightBit, trueColour != 0, (static_cast<size_t>(y) + row) * width + x, width, planeSize,
-             picture.planes.data() + static_cast<size_t>(row) * width);
+  // Lines are padded to an even length, so a width of 5 is stored as 6 bytes per plane.
+  PcxFileWriter writer(width, height, trueColour ? 3 : 1, (width + 1) & ~1);
+  for (int row = 0; row < height; ++row) {
+    BuildRow(pixels, eightBit, trueColour != 0, (static_cast<size_t>(y) + row) * width + x, width, &writer);
+    writer.EndLine();
+  }
   if (!trueColour) {
-    picture.palette.resize(PCX_PALETTE_BYTES);
+    u8 palette[PCX_PALETTE_BYTES];
     for (int i = 0; i < 256; ++i) {
-      u8* entry = &picture.palette[3 * i];
+      u8* entry = &palette[3 * i];
       if (eightBit) {
         // The low two bits of each palette byte are dropped, so 255 is written as 252. Without a
         // loaded palette the entries are black.
@@ -340,9 +379,9 @@
         entry[2] = static_cast<u8>((i & 3) * 64);
       }
     }
-  }
-  // Lines are padded to an even length, so a width of 5 is stored as 6 bytes per plane.
-  return EncodePcxPicture(picture, (width + 1) & ~1);
+    writer.AddPalette(palette);
+  }
+  return std::move(writer.file);
 }
 
 int WritePcxScreenshot(const char* fileName, const void* pixels, int trueColour, int x, int y, int width,
